The tests here run the from/to node tree, the restriction export and the z-level table on a network of nine links and on a handful of external ids. These are the paths that cost time on a real network, and small inputs say little about whether faster lookups or ordering there would still give the right answers. I want the same behaviour checked at around a thousand links and some tens of thousands of ids, with scattered, repeated, replaced and removed entries. The tests should compare results and not measure time, and the existing checks must stay.

The need comes from performance work, but this is a test file, so nothing in it is itself a hot path worth tuning. The nearest useful thing is coverage that makes it safe to tune the paths under test: adding and looking up external ids, walking a turn set for the export, and writing z-levels per link end. Anyone who speeds those up needs tests that fail when a shortcut returns the wrong entry.

At present the network tests work from `Row`, whose comment describes links 1 to 7 and 9 in a row, with link 8 branching off. The tree test ends with a case where one network node, number 3, gets too many external nodes. Those inputs are good for explaining the rules, because a reader can follow each number by hand. They are poor at exposing a lookup that goes wrong among many entries, or an order that happens to be right for two or three records.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it catches nothing. Checking exact results on larger inputs is deterministic. If a path becomes badly slower, the test run still gets noticeably longer, but no assertion depends on that.

For the tree I use 5000 network nodes, where node n has n % 9 + 1 external nodes. That covers every count from one to nine, so all levels from 0 to 9 occur. The external ids are i * Nodes + n, which spreads the ids of one node far apart and interleaves them with those of the other nodes. A shortcut that assumes neighbouring ids belong together therefore gives wrong levels.

Two nodes show the expectation. Node 8 has nine external nodes with the ids 8, 5008, 10008 and so on up to 40008, and they get the levels 1 to 9 in that order. Node 9 has only the id 9, which keeps level 0. The entries are shuffled with a fixed seed before they are added. The expected levels do not depend on the shuffled order, so it does not matter that `std::shuffle` may order them differently in another standard library.

Each id is then added a second time under the next network node. The tree's documented rule is that an id belongs to the first network node it came with, so these repeats must change nothing. If they did count, node 9 would hold its own id and the nine of node 8, ten in all, and `CreateZ` would throw. This makes the repeated pass a strict check on the duplicate lookup, which is the part most likely to be tuned.

The same test finishes by giving node 8 a tenth external node and expecting the `EOutOfRange` failure that names node 8. The existing case does this for node 3 in a tree with a single network node. With 5000 nodes present, the message also proves that the counting picks out the right node among its neighbours.

For the network tests I add `LongRow`, a plain row of 1000 links of 100 m each with no attributes and no limits. I keep it separate from `Row` instead of giving `Row` a size, because `Row` carries a branch, a one-way link, a closed link and a limit value that the existing expectations name by link number. A plain row also keeps the arithmetic simple: link l ends at x = l * 100.

The export test adds a turn onto each link from 1000 down to 2. The turn set is hashed by the last link of each restriction, and the layer lists turns by last link, so adding them backwards makes the expected order the exact reverse of the order of addition. An export that followed the order of addition would fail at the first record.

Every tenth turn is then added again, either with value 7 or with value 0. According to the turn set's contract, an equal sequence takes the new value and a value of 0 removes it, although the removed record still exists under its id. The fifty turns onto links 20, 40 and so on up to 1000 must therefore be missing from the layer, which leaves 949 of the 999 records. A faster walk straight over the stored records instead of the reachable ones would bring those fifty back.

Two records make this concrete. The turn onto link 30 is first added with 30 and then with 7, so its record must read 7 with the link list 29,30 and a line from x = 2850 to x = 2950. The turn onto link 20 is gone, and the turns onto links 2 to 19 give eighteen records, so the turn onto link 21 must carry the id 19. The ids count the records written, without gaps for the removed turns.

I use 7 and not -1 as the replacement value on purpose. A forbidden simple turn probably has the same type as one with a cost, but the check should not rest on a guess. The geometry tolerance stays at 1e-5, as in the other restriction test. The midpoint error comes from the stored length of a 100 m link, so it should not grow with the distance along the row.

The z-level test writes one line per link for the whole row and makes every third node a bridge, where the next link starts at an external id of its own. That id is alternately one above and one below the id at which the previous link ends. Link 3 ends at 35 and link 4 starts at 36, so their rows are 0,1 and 2,0. Link 6 ends at 65 and link 7 starts at 64, so their rows are 0,2 and 1,0. Always giving the first link end level 1 would pass at link 3 and fail at link 6.

Since the expected rows are built in the same loop as the input text, the two cannot drift apart. The last link never counts as a bridge, because no link follows it, and the guard keeps the test right if someone changes `LongRowLinks`. Nothing outside the tests needs to change. The two added standard headers serve the shuffle, and the opening comment now also says that the large inputs are there to check results.

@@ -1,7 +1,11 @@
 // The from/to node tree, the restriction layer and the z-level table, the
-// layers read back with GDAL/OGR.
+// layers read back with GDAL/OGR. Each of them is also run on a large input:
+// a lookup or an order that goes wrong among many entries can look right
+// among nine links. Those tests compare results and measure no time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,40 @@
     EXPECT_EQ(full.GetZ(1008), 9);
     full.Add(3, 2000);
     ExpectFailure([&] { full.CreateZ(); }, "EOutOfRange", "Network node 3 is shared by more than 9 external nodes");
+}
+
+// The same rules with thousands of network nodes, their external ids far apart, added in a
+// scattered order and every one of them added twice.
+TEST(FromToNodeTree, ThousandsOfScatteredNodesKeepTheirLevels) {
+    constexpr int32_t Nodes = 5000;
+    struct Entry {
+        int32_t node;
+        int32_t ext;
+        int z;
+    };
+    std::vector<Entry> entries;
+    // Node n has n % 9 + 1 external nodes, so every level from 0 to 9 occurs. The ids of one node
+    // lie 5000 apart, with those of the other nodes in between.
+    for (int32_t n = 1; n <= Nodes; ++n) {
+        const int32_t count = n % 9 + 1;
+        for (int32_t i = 0; i < count; ++i) entries.push_back({n, i * Nodes + n, count == 1 ? 0 : i + 1});
+    }
+    // The expected levels hold for any order, so only the seed has to be fixed.
+    std::mt19937 random(1);
+    std::shuffle(entries.begin(), entries.end(), random);
+
+    TFromToNodeTree t;
+    for (const Entry& e : entries) t.Add(e.node, e.ext);
+    // Each id again under the next node, which must not get it. Node 9 would otherwise have ten
+    // external nodes, its own and the nine of node 8, and CreateZ would throw.
+    for (const Entry& e : entries) t.Add(e.node % Nodes + 1, e.ext);
+    t.CreateZ();
+    for (const Entry& e : entries) ASSERT_EQ(t.GetZ(e.ext), e.z) << "node " << e.node << ", id " << e.ext;
+    EXPECT_EQ(t.GetZ(9 * Nodes + 1), 0);
+
+    // Node 8 has nine already; the failure must name it among all the others.
+    t.Add(8, 9 * Nodes + 2);
+    ExpectFailure([&] { t.CreateZ(); }, "EOutOfRange", "Network node 8 is shared by more than 9 external nodes");
 }
 
 // Links 1-7 and 9 in a row along y = 0, 100 m each; link 8 leaves the end
@@ -70,6 +108,16 @@
     net.Links[5].Attribute = 1536;
     net.Links[8].Limits[6] = 20;
     net.LimitFiles = 7;
+    return net;
+}
+
+constexpr int32_t LongRowLinks = 1000;
+
+// Links 1 to LongRowLinks in a row along y = 0, 100 m each, without
+// attributes or limits: link l ends at x = l * 100.
+TTestNetwork LongRow() {
+    TTestNetwork net;
+    for (int i = 0; i < LongRowLinks; ++i) net.Links.push_back(Straight(i * 100, 0, i * 100 + 100, 0));
     return net;
 }
 
@@ -145,6 +193,42 @@
     const std::string mif = testfiles::ReadFileText(Path("qvx.mif"));
     EXPECT_NE(mif.find("Pen(3,2,255)"), std::string::npos);       // turns: blue in MIF's order
     EXPECT_NE(mif.find("Pen(2,2,16711680)"), std::string::npos);  // one-way from the from-node: red
+}
+
+// A turn onto almost every link of a long row, some of them replaced or
+// removed again before the export.
+TEST_F(RestrictionExport, ManyTurnsComeOutByLastLinkWithoutTheRemovedOnes) {
+    auto nw = Open(LongRow());
+    // Added from the far end back, so the records cannot simply follow the order of the calls.
+    for (int32_t l = LongRowLinks; l >= 2; --l) nw->TurnRestriction(0, l - 1, l, static_cast<float>(l));
+    // Adding a turn again replaces its value, and the value 0 removes it: the turns onto links 10,
+    // 30, 50 ... get 7, those onto links 20, 40, 60 ... go.
+    for (int32_t l = 10; l <= LongRowLinks; l += 10) nw->FTurnList[0]->AddSimple(l - 1, l, l % 20 == 0 ? 0.0f : 7.0f);
+    const TMIPen pen;
+    nw->ExportQVXRestrictions(Path("long"), gfMIF, 0, pen, pen, pen);
+
+    const OgrLayer layer = ReadWithOgr(Path("long.mif"));
+    ASSERT_TRUE(layer.Opened) << layer.Error;
+    // 999 turns were added and 50 of them removed.
+    ASSERT_EQ(layer.Features.size(), 949u);
+    size_t i = 0;
+    for (int32_t last = 2; last <= LongRowLinks; ++last) {
+        if (last % 20 == 0) continue;
+        SCOPED_TRACE(last);
+        const OgrFeature& f = layer.Features[i++];
+        ASSERT_EQ(f.Values.size(), 16u);
+        // The ids count the records written, so a removed turn leaves no gap.
+        EXPECT_EQ(std::stoi(f.Values[0]), static_cast<int>(i));
+        EXPECT_EQ(f.Values[1], "1");
+        EXPECT_EQ(std::stod(f.Values[2]), last % 10 == 0 ? 7.0 : static_cast<double>(last));
+        EXPECT_EQ(f.Values[3], std::to_string(last - 1) + "," + std::to_string(last));
+        // The two links meet at this x, and their midpoints lie 50 m to either side of it.
+        const double node = (last - 1) * 100.0;
+        EXPECT_NEAR(std::stod(f.Values[4]), node - 50, 1e-5);
+        EXPECT_NEAR(std::stod(f.Values[6]), node + 50, 1e-5);
+        ASSERT_FALSE(f.Parts.empty());
+        EXPECT_TRUE(PointsNear({{node - 50, 0}, {node + 50, 0}}, f.Parts[0], 1e-5));
+    }
 }
 
 // dBase names hold 10 bytes: the three "Restriction..." fields must stay
@@ -240,4 +324,35 @@
     EXPECT_FALSE(Exists(Path("z2.dbf")));
 }
 
+// Every third node of a long row is a bridge with two external nodes.
+TEST_F(RestrictionExport, ZLevelsOfALongRowWithManyBridges) {
+    auto nw = Open(LongRow());
+    std::string text;
+    std::vector<std::string> expected;
+    int from = 1, zFrom = 0;
+    for (int l = 1; l <= LongRowLinks; ++l) {
+        const int to = 10 * l + 5;
+        // No link follows the last one, so its end is never shared.
+        const bool bridge = l % 3 == 0 && l < LongRowLinks;
+        // At a bridge the next link starts at an id of its own, by turns above and below this
+        // one, so that the lower level falls to either side.
+        const bool nextIsLower = l % 2 == 0;
+        const int zTo = !bridge ? 0 : nextIsLower ? 2 : 1;
+        text += std::to_string(from) + "," + std::to_string(to) + "\r\n";
+        expected.push_back(std::to_string(zFrom) + "," + std::to_string(zTo));
+        from = !bridge ? to : nextIsLower ? to - 1 : to + 1;
+        zFrom = !bridge ? 0 : nextIsLower ? 1 : 2;
+    }
+    testfiles::WriteFileText(Path("long.csv"), text);
+    nw->ExternalNodeId2ZLevels(Path("long.csv"), Path("zlong"), gfDBF);
+
+    const OgrLayer layer = ReadWithOgr(Path("zlong.dbf"));
+    ASSERT_TRUE(layer.Opened) << layer.Error;
+    ASSERT_EQ(layer.Features.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OgrFeature& f = layer.Features[i];
+        EXPECT_EQ(f.Values[0] + "," + f.Values[1], expected[i]) << "link " << i + 1;
+    }
+}
+
 }  // namespace
